The allocation tests check the stored boundaries after a repair or a button press, but they never check the table the organiser reads, with its first and last competition number for each speed group. A wrong start number or a row shown for an unused group would pass unnoticed. Please cover which rows are shown for one to four groups and for unusable counts, the ranges they give, and how they change as Select, Increase and Decrease are pressed. Also check the marked group for each selection in use, not just group B. The existing checks must stay.

The tests compare boundaries. The repair test ends by comparing `boundsOf(config)` with the expected four numbers, and the button test does the same and then compares `selectedGroup()`. Those numbers are how `RallyConfig` stores the allocation, but they are not what the organiser reads. The organiser reads rows, each with a from and a to.

The rows come from `allocationRows`, declared in the allocation header. It returns an array indexed 1 to 4 for groups A to D, and each row has a `shown` flag, a `from` and a `to`. The header states the rule: group A holds the numbers from 1 to its boundary, and group B starts one above A's boundary, and so on. It also says that with a group count other than exactly 1 to 4 every row keeps `shown` false. These are firm statements, so I can test them without guessing.

The weakness shows with one example. Take three groups with boundaries 15, 17, 45 and 45, and press Increase once on group A. A check of the stored values sees 16, 17, 45, 45 and is satisfied. If the B row still started at 16, number 16 would appear in both A and B, and the boundary comparison would still pass. With the rows checked, the expected ranges are 1 to 16, 17 to 17 and 18 to 45, so a wrong start fails.

I want one small helper that turns a configuration into the list of ranges shown, A first. It keeps the expected values short enough to sit in a table like the other cases. It leaves out the numbers of rows that are not shown, because the header promises nothing about them. I use `std::array<double, 2>` for a range rather than a struct of my own, because GoogleTest prints the contents of an array of doubles readably when a comparison fails.

Such a list has one blind spot: it drops the row index, so it does not say which rows were shown. The direct table test therefore also compares each row's `shown` flag with whether its group is within the count. With two groups and boundaries 20, 40, 40, 40, it expects 1 to 20 and 21 to 40, with A and B shown and C and D hidden. Two further cases cover groups holding a single number and a last group that is just number 300.

The group count is a double, and the configuration does not restrict it to whole numbers. The header says `speedGroupCountValid` is true only for exactly 1, 2, 3 or 4, so I pair that function with the rows for the four good counts and for several bad ones. A count of 2.5 is the interesting one: code that only compared the count with 1 and 4 would accept it and show rows. The test expects the count to be refused and no row to be shown.

The repair test already has a good set of awkward inputs, so I reuse them instead of copying them into a new table. After each repair the rows should share out the numbers: the first starts at 1, each next one starts one above the end of the row before, and none is empty. For four groups from 40, 30, 35, 41, the repaired boundaries are 40, 41, 42, 43, so the ranges become 1 to 40, 41 to 41, 42 to 42 and 43 to 43.

I could write the expected ranges into each of those repair cases instead. That would repeat the boundaries in another form on each line and make the table harder to read. The rule says more there, and the explicit numbers belong in the direct table test. The number of rows still has to be checked as well, since a loop over an empty list would pass without comparing anything.

For the buttons I prefer a sequence on one rally to a set of independent cases. The organiser presses keys one after another and looks at the table in between, and a sequence shows that raising or lowering A moves the end of one row and the start of the next. From 15, 17, 45, 45, two presses of Increase bring A to 17 and push B to 18, so the ranges read 1 to 17, 18 to 18 and 19 to 45. Selecting B and lowering it then leaves the same ranges, because the repair raises B again.

The same sequence can check the marked group after each step, using the editor's own selection. At the end I lower the group count to one and press Increase once more. A goes from 16 to 17, one row of 1 to 17 is left, and nothing is marked, because marking needs two to four groups.

The existing button cases gain a smaller check: the selected group's row is shown and its `to` equals the expected boundary of that group. I deliberately do not check `from` there. One of those cases has A at 0, and the text describing a range from 1 to the boundary does not clearly settle what an empty group should show as its start. The `to` is simply the boundary, so it is safe even for that case.

The marking test asks only about group 2 for each count. A function that returned 2 whenever marking applies would pass it. With three groups and group 3 selected, the present check never asks, while the wider one expects 3 back. I go through selections 1 to 4, but I skip a selection past the last group in use when marking applies, because the header does not say what that should give. Selection 2 stays covered for every count it is checked with today.

The test with nine groups only checks that the selection stays between 1 and 4. The comment on `markedAllocationGroup` says that any count outside two to four gives 0, so I add that expectation after each press of Select. This links the two rules: the selection can keep moving while the table marks nothing.

No production code has to change, and every expected value follows from the header or from behaviour the tests already pin down. The opening comment does need to mention the table rows, since it lists what is tested. The one assumption to confirm when the tests first run is that row A starts at exactly 1, which the header states for the group itself and which `allocationRows` probably follows.

@@ -1,6 +1,7 @@
 /*
  * Tests the speed-group boundaries held in lastEntry[1..4] (the last competitor number of groups A
- * to D), the editor buttons that move them, the score group check made when the entry list loads,
+ * to D), the allocation table rows that show them as ranges of competition numbers, the editor
+ * buttons that move them, the score group check made when the entry list loads,
  * and browsing the loaded entries. repairAllocation is what keeps the boundaries in order. The
  * Buttons helper runs it after every press, as the screen does, so the expected boundaries in the
  * button cases are the ones left after that repair.
@@ -28,6 +29,62 @@
 
 Bounds boundsOf(const RallyConfig& c) {
     return {c.lastEntry[1], c.lastEntry[2], c.lastEntry[3], c.lastEntry[4]};
+}
+
+using NumberRange = std::array<double, 2>; // first and last competition number of a row
+
+// The ranges of the rows shown, group A first. A row that is not shown is left out, because
+// nothing is promised about its numbers.
+std::vector<NumberRange> shownRanges(const RallyConfig& c) {
+    const auto rows = allocationRows(c);
+    std::vector<NumberRange> ranges;
+    for (int g = 1; g <= kMaxGroups; ++g)
+        if (rows[g].shown) ranges.push_back(NumberRange{rows[g].from, rows[g].to});
+    return ranges;
+}
+
+// Group A starts at 1 and each later group one above the boundary before it. Groups past the
+// count have no row, although their boundaries hold a copy of the last one in use.
+TEST(Allocation, TableShowsTheNumbersOfTheGroupsInUse) {
+    struct Case {
+        const char* what;
+        double groups;
+        Bounds bounds;
+        std::vector<NumberRange> ranges;
+    };
+    const Case cases[] = {
+        {"four groups", 4, {15, 30, 45, 60}, {{1, 15}, {16, 30}, {31, 45}, {46, 60}}},
+        {"three groups", 3, {15, 30, 45, 45}, {{1, 15}, {16, 30}, {31, 45}}},
+        {"two groups", 2, {20, 40, 40, 40}, {{1, 20}, {21, 40}}},
+        {"one group", 1, {20, 20, 20, 20}, {{1, 20}}},
+        {"one number in each group", 4, {1, 2, 3, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"last group holds only 300", 2, {299, 300, 300, 300}, {{1, 299}, {300, 300}}},
+    };
+    for (const auto& c : cases) {
+        const RallyConfig config = withBounds(c.groups, c.bounds);
+        EXPECT_EQ(shownRanges(config), c.ranges) << c.what;
+        // The list of ranges does not say which rows they came from, so the flags are checked too.
+        const auto rows = allocationRows(config);
+        for (int g = 1; g <= kMaxGroups; ++g)
+            EXPECT_EQ(rows[g].shown, g <= c.groups) << c.what << ", group " << groupLetter(g);
+    }
+}
+
+// A count between two whole numbers is as unusable as one outside 1..4.
+TEST(Allocation, OnlyAValidGroupCountShowsRows) {
+    struct Case {
+        double groups;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, true},    {2, true},    {3, true},    {4, true},  {-1, false}, {0, false},
+        {0.5, false}, {2.5, false}, {4.5, false}, {5, false}, {9, false},
+    };
+    for (const auto& c : cases) {
+        const RallyConfig config = withBounds(c.groups, {15, 30, 45, 60});
+        EXPECT_EQ(speedGroupCountValid(config), c.valid) << c.groups;
+        EXPECT_EQ(shownRanges(config).empty(), !c.valid) << c.groups;
+    }
 }
 
 // For 1..4 groups, each boundary after A that is not above the one before it is raised to one more
@@ -58,6 +115,17 @@
         repairAllocation(config);
         EXPECT_EQ(boundsOf(config), c.after)
             << c.groups << " groups from " << c.before[0] << "," << c.before[1];
+        // The rows then share out the numbers: the first starts at 1, each next one starts one
+        // above the end of the row before it, and none is empty.
+        const auto ranges = shownRanges(config);
+        EXPECT_EQ(ranges.size(), speedGroupCountValid(config) ? static_cast<std::size_t>(c.groups) : 0u)
+            << c.groups << " groups";
+        double next = 1;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range[0], next) << c.groups << " groups from " << c.before[0];
+            EXPECT_LE(range[0], range[1]) << c.groups << " groups from " << c.before[0];
+            next = range[1] + 1;
+        }
     }
 }
 
@@ -79,6 +147,38 @@
     }
 };
 
+// The steps follow one another on the same rally, and the table is read after each. Moving a
+// boundary changes the end of its own row and the start of the next one.
+TEST(Allocation, TableFollowsTheButtons) {
+    struct Step {
+        const char* what;
+        std::string keys;
+        std::vector<NumberRange> ranges;
+        int marked;
+    };
+    const Step steps[] = {
+        {"nothing pressed", "", {{1, 15}, {16, 17}, {18, 45}}, 1},
+        {"A raised moves the start of B", "+", {{1, 16}, {17, 17}, {18, 45}}, 1},
+        {"A raised onto B pushes B", "+", {{1, 17}, {18, 18}, {19, 45}}, 1},
+        {"B lowered onto A is raised again", "s-", {{1, 17}, {18, 18}, {19, 45}}, 2},
+        {"C lowered moves its end only", "s-", {{1, 17}, {18, 18}, {19, 44}}, 3},
+        {"select wraps to A", "s", {{1, 17}, {18, 18}, {19, 44}}, 1},
+        {"A lowered gives B a number", "-", {{1, 16}, {17, 18}, {19, 44}}, 1},
+    };
+    Buttons run{withBounds(3, {15, 17, 45, 45}), {}};
+    for (const auto& step : steps) {
+        run.press(step.keys);
+        EXPECT_EQ(shownRanges(run.config), step.ranges) << step.what;
+        EXPECT_EQ(markedAllocationGroup(run.config, run.editor.selectedGroup()), step.marked)
+            << step.what;
+    }
+    // With the count lowered to one group, only row A is left, and it is not marked.
+    run.config.noOfSpeedGroups = 1;
+    run.press("+");
+    EXPECT_EQ(shownRanges(run.config), (std::vector<NumberRange>{{1, 17}}));
+    EXPECT_EQ(markedAllocationGroup(run.config, run.editor.selectedGroup()), 0);
+}
+
 // A press moves the selected boundary by one, and the repair then pushes the later ones. Decrease
 // stops A at 1 and leaves an A of 0 alone. The last group in use stops at 300, and a press that
 // would push any boundary past 300 changes nothing. Select cycles through the groups in use. For
@@ -113,6 +213,10 @@
         run.press(c.keys);
         EXPECT_EQ(boundsOf(run.config), c.after) << c.what;
         EXPECT_EQ(run.editor.selectedGroup(), c.selected) << c.what;
+        // The selected group's row ends at the boundary that the buttons move.
+        const AllocationRow row = allocationRows(run.config)[c.selected];
+        EXPECT_TRUE(row.shown) << c.what;
+        EXPECT_EQ(row.to, c.after[c.selected - 1]) << c.what;
     }
 }
 
@@ -122,7 +226,12 @@
     for (double groups : {1.0, 2.0, 3.0, 4.0, 0.0, 5.0}) {
         RallyConfig config = withBounds(groups, {15, 30, 45, 60});
         const bool marks = groups >= 2 && groups <= 4;
-        EXPECT_EQ(markedAllocationGroup(config, 2), marks ? 2 : 0) << groups;
+        for (int selected = 1; selected <= kMaxGroups; ++selected) {
+            // Nothing is expected of a selection past the last group in use.
+            if (marks && selected > groups) continue;
+            EXPECT_EQ(markedAllocationGroup(config, selected), marks ? selected : 0)
+                << groups << " groups, selected " << selected;
+        }
     }
     // A count the configuration file does not bound never selects beyond group D.
     RallyConfig config = withBounds(9, {15, 30, 45, 60});
@@ -133,6 +242,8 @@
         editor.select(config);
         EXPECT_GE(editor.selectedGroup(), 1);
         EXPECT_LE(editor.selectedGroup(), 4);
+        // The selection moves on, but with such a count the table marks none of it.
+        EXPECT_EQ(markedAllocationGroup(config, editor.selectedGroup()), 0);
     }
 }
 
